When an Image Math run is stopped or goes wrong, the sheet leaves nothing behind that support could read later. It does not keep the inputs and ranges used, how far the run got, or how long it took. It is also silent when the finished result cannot be taken on as input A, and when taking the active window into an input page comes to nothing. Please have the sheet write these to the Qt log under the category `processing.imagemath`, along with a relabelled result that could not be saved. By default only real failures should appear; run details and the user's own refusals should need switching on. Messages, return values and recorded macros must stay as they are.

`ApplyMath` prepares two `CProcRange` values, calls `process.Run` and receives a code. None of that is kept anywhere. If someone asks afterwards why a result looks wrong or why a run ended early, the only evidence is a message box that has been closed. The progress callback knows how many frames are done, but it passes the two numbers to `progress.Step` and forgets them.

Some outcomes are even quieter. A refused output returns false at once. `pageA.LoadFile(outputName)` returns a bool that is ignored, although the next line clears `browseVar` as if the result had become input A. `TakeInto` simply returns when there is no region in the active window or when the file does not load. After the label is overwritten, the outcome of `SaveOutputDocument` is dropped as well.

I want a log and not more message boxes. `process.Failure()` and the texts for the codes already go to the user, and a second box would repeat them. Opening the tool also calls `ProposeActiveDocument`, which probably finds no data window quite often, and a box there would be a nuisance. The file already uses Qt, so a `QLoggingCategory` gives filtering by name without any new facility in the program.

The category gets `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while the debug lines wait until someone enables `processing.imagemath.debug`. The levels follow from who caused the outcome. A run that fails by itself, a result that does not load into page A, an active document that does not load and a failed save are warnings. A stop, a refused output, a missing active window and an ordinary finished run are debug lines.

The line before the run should describe what the engine is given and not what the pages show, because the ranges are converted and adjusted on the way. I therefore format `a` and `b` themselves. A constant is a double in `value` and its ranges mean nothing, so only the number is written, through the existing `Number`. An operand without a valid `value` is written as "none". Anything else is a path, followed by the X, Y and frame ranges and the type. The path is joined by concatenation after the numbers are filled in, so a path containing "%1" cannot be mistaken for a place to fill.

Take a file with X and Y at 1 to 512 and frames 1 to 10, plus the constant 5. Today the call leaves no trace. With debug enabled, the A part reads as the quoted path followed by "X 1-512 Y 1-512 frames 1-10" and the type, and the B part reads "5". If the user stops the run when the callback has last reported 4 of 10, `Run` answers `kCancelled`, which is -1. Today the 4 is lost; afterwards the log says that the run stopped after 4 of 10 frames, with the elapsed milliseconds.

The lambda has to keep returning exactly what `progress.Step` returns, since false is what stops the run. It only copies the two numbers first. If the run fails before the first callback, both stay 0, and "0 of 0 frames" correctly says that no progress was reported. The elapsed time covers the whole `Run` call, so it includes any question asked while the output is opened. It is a guide to what happened, not a measure of speed.

The refusal test is needed twice, once for choosing the log line and once for the early return, so I hold it in a bool. The return still comes before any reporting to the user. An outcome counts as done only if the code is `PROCERR_NOERROR` and `Failure()` is empty, because the reporting that follows looks at `Failure()` regardless of the code. A failure text alongside a good code would otherwise be logged as a success.

For the save after relabelling, I do not use the bool from `SaveOutputDocument`. It is also false when nothing was to be saved, and a warning then would be a false alarm. `SaveFailure()` is empty in that case and otherwise holds the file and the reason, so it is the right thing to test. What `ApplyMath` returns does not change: a failed save after a good run still gives true, as it does now. The same holds for page A: `browseVar` is cleared whether or not the load succeeded.

A test can install a message handler and check that a successful run emits nothing in this category by default. With debug enabled, the same run should give one line before and one after, with the ranges and the frame numbers. A run that is stopped should give a debug line and no warning, and a run that fails by itself should give a single run-failure warning carrying its code. The macro lines and the returned bool should be compared with logging on and off, because neither may depend on it.

@@ -18,7 +18,9 @@
 #include "processing/RunProgress.h"
 #include "ui/MacroRecorder.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <cmath>
 #include <cstring>
@@ -32,6 +34,27 @@
 QString Number(double v)
 {
     return QString::fromStdString(win32::FormatC("%.15g", v));
+}
+
+// Failures are logged by default; the details of each run and what the user refused or stopped
+// appear once "processing.imagemath.debug" is enabled.
+Q_LOGGING_CATEGORY(lcImageMath, "processing.imagemath", QtWarningMsg)
+
+// An operand as the run receives it: the number of a constant, or the file with its ranges.
+QString LoggedRange(const CProcRange& r)
+{
+    if (!r.value.isValid()) return QStringLiteral("none");
+    if (r.value.userType() == QMetaType::Double) return Number(r.value.toDouble());
+    // The path is joined on after the numbers are filled in, as it may itself contain "%1".
+    const QString ranges = QStringLiteral("X %1-%2 Y %3-%4 frames %5-%6 type %7")
+                               .arg(r.xStart)
+                               .arg(r.xEnd)
+                               .arg(r.yStart)
+                               .arg(r.yEnd)
+                               .arg(r.zStart)
+                               .arg(r.zEnd)
+                               .arg(r.dataType);
+    return QLatin1Char('"') + r.value.toString() + QStringLiteral("\" ") + ranges;
 }
 
 } // namespace
@@ -186,13 +209,20 @@
 void CpProcMathSheet::TakeInto(CppProcessInput& input)
 {
     ActiveRegion r;
-    if (!RegionFromActiveWindow(r)) return;
+    const char* page = &input == &pageA ? "Input A:" : "Input B:";
+    if (!RegionFromActiveWindow(r)) {
+        qCDebug(lcImageMath) << page << "no region to take from the active window";
+        return;
+    }
     CPellamDoc* doc = r.document;
     // An unsaved document is known by its title (the open document of that name is taken).
     const QString path = doc->GetPathName().isEmpty() ? doc->GetTitle() : doc->GetPathName();
     // The file comes first because the ranges belong to it; when loading fails, the ranges are not
     // touched.
-    if (!input.LoadFile(path)) return;
+    if (!input.LoadFile(path)) {
+        qCWarning(lcImageMath) << page << "the active document could not be loaded:" << path;
+        return;
+    }
     input.SetRanges(r.fStart, r.fEnd, r.xStart, r.xEnd, r.yStart, r.yEnd);
     Changed(true);
 }
@@ -261,10 +291,32 @@
 
     // A long run shows its progress and may be stopped; the tool takes no input meanwhile.
     CRunProgress progress(QStringLiteral("Image Math"));
-    auto tick = [&progress](int32_t done, int32_t total) { return progress.Step(done, total); };
+    // The last progress reported is kept for the log, since the code does not tell how far a run got.
+    int32_t framesDone = 0, framesInAll = 0;
+    auto tick = [&](int32_t done, int32_t total) {
+        framesDone = done;
+        framesInAll = total;
+        return progress.Step(done, total);
+    };
     CPellamDoc* result = nullptr;
+    qCDebug(lcImageMath).noquote() << "Run" << formula << "| A" << LoggedRange(a) << "| B" << LoggedRange(b)
+                                   << "| operation" << m_frame.operation << "| output type" << outputType;
+    QElapsedTimer timer;
+    timer.start();
     const int32_t code = process.Run(a, b, m_frame.operation, outputName, outputType, &result, tick);
-    if (code == PROCERR_FILEOPENOUTPUT && process.OutputRefusedByUser()) return false;
+    const qint64 elapsed = timer.elapsed();
+    const bool refused = code == PROCERR_FILEOPENOUTPUT && process.OutputRefusedByUser();
+    // A stop or a refused output is already settled with the user; only other failures are warnings.
+    if (code == PROCERR_NOERROR && process.Failure().isEmpty())
+        qCDebug(lcImageMath) << "Run done:" << framesDone << "of" << framesInAll << "frames in" << elapsed << "ms";
+    else if (code == CImageMathProcess::kCancelled)
+        qCDebug(lcImageMath) << "Run stopped after" << framesDone << "of" << framesInAll << "frames in" << elapsed << "ms";
+    else if (refused)
+        qCDebug(lcImageMath) << "Output refused:" << outputName;
+    else
+        qCWarning(lcImageMath) << "Run failed with code" << code << "after" << framesDone << "of" << framesInAll
+                               << "frames in" << elapsed << "ms:" << process.Failure();
+    if (refused) return false;
     // The process's own failure text takes precedence over the general text for the code, so the
     // user gets one message.
     if (!process.Failure().isEmpty())
@@ -277,7 +329,8 @@
     // input A keeps what the user gave.
     const bool named = !outputName.isEmpty();
     if (named) {
-        pageA.LoadFile(outputName);
+        if (!pageA.LoadFile(outputName))
+            qCWarning(lcImageMath) << "The result could not be loaded as input A:" << outputName;
         // RunMacroLines prefers browseVar to the path, so a variable left from the previous input
         // would make the next recorded run read the wrong file.
         pageA.browseVar.clear(); // taken as a typed name is
@@ -291,7 +344,12 @@
         // bytes.
         const QByteArray text = formula.left(79).toLatin1();
         result->SetParamString(DM_USERCOMMENT1, text.constData(), uint16_t(text.size()));
-        if (!result->GetPathName().isEmpty()) process.SaveOutputDocument(result, false);
+        if (!result->GetPathName().isEmpty()) {
+            process.SaveOutputDocument(result, false);
+            // The returned value is false also when there was nothing to save; this text is not.
+            if (!process.SaveFailure().isEmpty())
+                qCWarning(lcImageMath) << "The relabelled result was not saved:" << process.SaveFailure();
+        }
     }
     if (named) pageC.ClearName();
     // Closing comes after the label is set and saved, since result must not be used once its
